TStateFile::Write will save a state that Read cannot load again. A record whose tag comes out as "END " clashes with the record that closes the file, and a state that makes a file larger than maximumFileSize is refused on reading. In both cases Write still reports success, and it may just have replaced a good save at the same path. Write should return false in these two cases, leave the existing file alone and give a reason that says what is wrong with the records. States that load today must save exactly as before.

Write has one way to fail today: ReplaceFile returns false, and the error becomes "the file cannot be written". Everything else counts as success, whatever the records contain. Write never asks whether the bytes from GetBytes form a file that Read would accept. The user learns that only when loading, and by then the previous save is gone, because ReplaceFile renames the new file over the target.

The first bad case is the tag. Add copies at most four characters into the record and checks nothing else, so both "END " and a longer tag such as "END of" become "END ". The format reserves that tag for the last record, which holds the number of records before it. A reader that meets an earlier one has to take it for the end of the file. Its body then has to match the count, and even if it does, the real END record still follows it. Parse should therefore reject such a file whatever the body holds, and a test should confirm that.

The second bad case is size. The header sets maximumFileSize to 1 << 30, which is 1073741824 bytes, and Read rejects an oversized file before reading it. Write has no such bound. A real machine should stay far below the limit, so exceeding it probably means that a device has captured something it should not. That is worth reporting when the state is saved, while the machine is still running and the old file still exists.

I want the check in Write, not in Add or GetBytes. Add returns void and has no error to fill, and Parse probably goes through the same list of records, so a refusal there would be silent or would need a new signature. GetBytes returns a plain vector and is used on its own, for instance to compare two captures of a machine, so it should keep producing the same bytes for any records. Write already has a bool and an error string, and it is the function that puts a good file at risk.

Another option is to have Write parse its own output before calling ReplaceFile. That would cover any mismatch with Parse, but not the size limit, which only Read checks, and it computes every checksum a second time and copies every body again. It could also only repeat the reader's message about a damaged file, which is misleading for a file that has not been written yet. Checking the records directly is cheap, and it can say which record is at fault.

The size check needs the exact file length. GetBytes already computes a length for its reservation, but the sum is too high: it counts recordHeaderSize twice for a single END record. With no records it gives 11 + 24 + 4 = 39, while the file has 11 + 12 + 4 = 27 bytes. That is harmless for a reservation but wrong for a limit, because it would refuse files up to 11 bytes below the bound. I move the sum into a helper, FileSize, with one END header, and let GetBytes reserve from it too, so the layout is added up in one place. Only the reserved capacity changes, not the bytes written.

Take a state with "AAAA" holding one byte and "END of" holding four bytes. Today Write hands 56 bytes to ReplaceFile and returns true if that succeeds. With the check, FindFault stops at the second record, and Write returns false with the error: the file cannot be written (record 2 of 2 has the reserved tag "END "). ReplaceFile is never called, so the target keeps its content.

For size, take one record "RAM " with 1073741824 bytes of data. The file would take 27 + 12 + 1073741824 = 1073741863 bytes. Today Write passes that on to ReplaceFile. With the check it returns false and the message gives this size, the limit, and the largest record with its tag and length, which points to the device that grew. With 1073741785 bytes of data the file is exactly 1073741824 bytes long and passes, because the comparison is strictly greater. That has to agree with the bound in Read.

Both new messages begin with the existing text and put the detail in parentheses, so a caller that displays the error needs no change. When ReplaceFile itself fails, the message stays as it is. A tag of just "END" is still accepted, because Add pads it with a zero byte and it no longer equals "END ". The check runs before GetBytes, so an oversized state is refused without building a second copy of it in memory.

A test should write a good file, then try to write a state with an "END " record to the same path. It should expect false, a reason that mentions the tag, and the first file still readable. A second test should use "END of" to cover the cut to four characters, and a third should save a state tagged "END" and read it back. The size limit needs about a gigabyte of data, so that test may be too heavy for every run. An empty state should still give 27 bytes from GetBytes.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the state file laid out in the header. Add collects tagged records in order.
  * GetBytes writes the magic and version, then each record with its size and CRC-32, then an END
- * record counting them, and Write passes those bytes to ReplaceFile. Parse walks the same layout
- * and clears the records on any failure, so after a call the list holds either every record before
- * END or nothing. Read rejects a missing path, a directory or an oversized file before reading the
- * file whole and handing its bytes to Parse.
+ * record counting them, and Write passes those bytes to ReplaceFile, unless the records would make
+ * a file that Read rejects. Parse walks the same layout and clears the records on any failure, so
+ * after a call the list holds either every record before END or nothing. Read rejects a missing
+ * path, a directory or an oversized file before reading the file whole and handing its bytes to
+ * Parse.
  */
 #include "machine/state_file.h"
 
@@ -26,10 +27,43 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
 }
 
+// The exact length of the file GetBytes builds: the header, each record with its own header, and
+// the END record with its 4-byte count. An empty list gives 11 + 12 + 4 = 27 bytes.
+std::uintmax_t FileSize(const std::vector<TStateRecord>& records) {
+    std::uintmax_t size = TStateFile::headerSize + TStateFile::recordHeaderSize + 4;
+    for (const TStateRecord& record : records) size += TStateFile::recordHeaderSize + record.data.size();
+    return size;
+}
+
+// Says why a file made of these records could not be read back; empty when it could. A record
+// tagged END would be taken for the end of the file, with the real END record left over after it.
+// A file of exactly maximumFileSize bytes is still allowed.
+std::string FindFault(const std::vector<TStateRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].Is(endTag)) {
+            return "record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) +
+                   " has the reserved tag \"" + std::string(endTag) + "\"";
+        }
+    }
+    const std::uintmax_t size = FileSize(records);
+    if (size <= TStateFile::maximumFileSize) return {};
+    // An empty list is far below the limit, so there is a largest record here. Naming it points to
+    // the device whose state has grown too big.
+    const auto largest =
+        std::max_element(records.begin(), records.end(), [](const TStateRecord& a, const TStateRecord& b) {
+            return a.data.size() < b.data.size();
+        });
+    return "it would take " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(TStateFile::maximumFileSize) + " that can be read back; the largest record is \"" +
+           std::string(largest->tag.data(), largest->tag.size()) + "\" with " +
+           std::to_string(largest->data.size()) + " bytes";
+}
+
 }  // namespace
 
 // The record starts zeroed, so a tag shorter than four characters is padded with zero bytes and a
-// longer one is cut to its first four.
+// longer one is cut to its first four. A tag that comes out as "END " is kept here; Write refuses
+// to save it.
 void TStateFile::Add(std::string_view tag, std::vector<std::uint8_t> data) {
     TStateRecord record{};
     std::copy_n(tag.begin(), std::min(tag.size(), record.tag.size()), record.tag.begin());
@@ -44,9 +78,7 @@
 }
 
 std::vector<std::uint8_t> TStateFile::GetBytes() const {
-    std::size_t size = headerSize + 2 * recordHeaderSize + 4;
-    for (const TStateRecord& record : records) size += recordHeaderSize + record.data.size();
-    TStateWriter file(size);
+    TStateWriter file(static_cast<std::size_t>(FileSize(records)));
     // The nine magic bytes are written without a terminator, so the version lands at offsets 9 and
     // 10 and the header is 11 bytes, as Parse expects.
     file.Bytes({reinterpret_cast<const std::uint8_t*>(magic.data()), magic.size()});
@@ -66,6 +98,13 @@
 }
 
 bool TStateFile::Write(const std::filesystem::path& path, std::string& error) const {
+    // Checked before ReplaceFile runs, so that a state which could not be loaded again does not
+    // take the place of a good file at the same path.
+    const std::string fault = FindFault(records);
+    if (!fault.empty()) {
+        error = "the file cannot be written (" + fault + ")";
+        return false;
+    }
     if (!ReplaceFile(path, GetBytes())) {
         error = "the file cannot be written";
         return false;
